The analytics file can lose events without anyone noticing. When the disk is full, an event's line may fail to reach the file, yet the warning that the file cannot be written does not appear. A write cut short can also leave half a line at the end, and the next event is then joined to it, so neither reads as JSON.

A line that does not reach the file should count as a failed write, with the existing warning still logged once per reporter. An event that follows an unfinished line should start on its own line. Files that are already intact should keep growing exactly as they do today.

ReportEvent opens an std::ofstream in append mode, writes the dumped JSON and a newline, and then asks file.good(). An event line is short, so those two insertions normally only fill the stream's buffer. When good() is evaluated, the operating system has probably not seen a single byte. The real write happens in the destructor, after the check, and a destructor has no way to report an error. The condition therefore catches a file that cannot be opened, but it misses a disk that is full.

The second problem follows from the first. A write that runs out of space can store part of the line, and so can a process that dies at the wrong moment. The file then ends without a newline. The present code appends without looking at what is already there, so the next event continues the broken line. One damaged event becomes two, and the second was written without any fault of its own.

Take ShowAds with the parameter "Reward - Boost", which the game does report, and a file that ends in the fragment {"event":"GameSt. Today the last line becomes {"event":"GameSt{"event":"ShowAds","parameter":"Reward - Boost", followed by the time, and no JSON parser accepts it. With the new code a newline goes in first. The fragment stays as one unreadable line, and ShowAds follows as a complete object on the next line. If the file instead ends in a newline, the new code writes the same bytes as before: the object and one newline.

For the full disk, take the same event when no space is left. Today both insertions succeed into the buffer, good() is true, and the function returns with writeFailed_ still false. In the new code I close the stream explicitly before asking good(). Closing writes the buffer out and sets failbit if that fails, so AppendLine returns false, writeFailed_ becomes true and the warning is logged. A later failure returns early because writeFailed_ is already set, so the warning still appears once per instance.

I prefer close() to flush() because it also covers an error that the system reports only when the file is closed, and the stream has no further use at that point. Keeping one stream open between events would need a new member and would change when the data folder is looked up, which is more than this problem calls for. Cutting the fragment off is another option, but it would discard data that may be complete except for its newline. Ending the line keeps such an event readable.

The check of the last byte has a few edge cases. In an empty file, seeking to one byte before the end fails, the following get() fails too, and EndsMidLine returns false, so no blank line appears at the top. A file that can be written but not read is treated the same way, so the event is still appended. AppendLine opens the output first and returns false if that fails, so a path taken by a directory never reaches the check. That order also means a missing file has just been created, empty, when the check runs. I open the input in binary mode so that the seek counts bytes.

The dump keeps its replace handler, so invalid UTF-8 in a name still cannot make it throw. The warning text is untouched, and so is the object's content. The comment at the top of the source should mention that an unfinished line is ended, because appending is no longer all that happens to the file.

A test should seed the file with a fragment that lacks a newline, report one event, and expect the fragment on its own line with a parseable object after it. A second test should report twice into an intact file and expect two lines with no blank one. On Linux, a link to /dev/full in place of the file makes the write fail after a successful open. Two events there should produce exactly one warning, where the present code gives none.

@@ -1,7 +1,8 @@
 /*
  * Two independent reporters, each a single instance that survives scene changes. AnalyticsManager
- * turns an event into a log line and a JSON line appended to a file, and its static Report() goes
- * through the live instance when there is one. WebAnalytics runs a coroutine that sends one GET
+ * turns an event into a log line and a JSON line appended to a file, ending first a line that an
+ * earlier write left unfinished, and its static Report() goes through the live instance when there
+ * is one. WebAnalytics runs a coroutine that sends one GET
  * per event, numbered by a running count. Both claim their place in Awake() and report from
  * Start() only when they hold it.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,29 @@
     instance = self;
     DontDestroyOnLoad(self->gameObject());
     return true;
+}
+
+// Whether the file's last line lacks its newline, which is what a write cut short leaves behind.
+// An empty file, or one that cannot be read, has no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no byte to seek to; the seek fails, and get() fails after it.
+    file.seekg(-1, std::ios::end);
+    char last = 0;
+    return file.get(last) && last != '\n';
+}
+
+// Appends one line and returns whether all of it was handed to the system without an error.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) return false;
+    // An unfinished line is ended first, so that it cannot spoil this one as well.
+    if (EndsMidLine(path)) file << '\n';
+    file << line << '\n';
+    // The text may still sit in the stream's buffer, so a full disk can show as late as here. The
+    // destructor would write the buffer out too, but it drops the error.
+    file.close();
+    return file.good();
 }
 
 // Percent-encodes each byte other than letters, digits and - _ . ~, so a space becomes %20 and an
@@ -76,11 +101,11 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count()}};
     if (!parameter.empty()) line["parameter"] = parameter;
-    std::ofstream file(PersistentDataPath() / kFileName, std::ios::app);
     // The replace handler swaps invalid UTF-8 for a replacement character, where the default one
     // would make dump() throw.
-    file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (file.good() || writeFailed_) return;
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Every event tries the file again, even after a failure; only the warning is given once.
+    if (AppendLine(PersistentDataPath() / kFileName, text) || writeFailed_) return;
     writeFailed_ = true;
     Log::Warning("The analytics file cannot be written; events go to the log only");
 }
